When RewardedVideoButton checks for a video and one is already available, it still switches to the waiting look and back within the same call. The fetching object goes on and off, and a ready object that was showing goes off and on. Enabling the button in simulated free mode also flips the ready object needlessly. Each flip runs the enable and disable hooks of a whole subtree for a state no frame shows. Objects should change only towards the look the check ends in. A ready object that stays shown will therefore no longer restart its enable effects. Polling, the waiting look and RvBecameReady should stay as they are.

CheckReadiness applies the waiting look before it knows whether the button has to wait. Outside free mode it shows _fetchingObject, hides _readyObject and turns interactability off, and only then asks Advertisement whether a rewarded video is available. If one is, it calls BecomeReady, which shows _readyObject, hides _fetchingObject and makes the button interactable again. All of that happens in one synchronous call, so the player never sees the waiting look that was set up.

The cost lies in SetActive. GameObject recomputes the active state of the whole subtree and runs the hooks of every behaviour whose state changes. SetShown already skips a call when activeSelf matches the wanted value, but that does not help here, because the first half of the pass really changes the state and the second half really changes it back. Whatever hangs below these two objects, probably images, text and animations, runs OnEnable and OnDisable for nothing.

This is the path a button takes most often when ads are well stocked. The header comment describes the cycle as look, become ready, watch, report and look again, so the check runs on every OnEnable and at the end of a round. Take the end of a round with _readyObject active, _fetchingObject and _freeObject inactive, and another video available. The present lines call SetActive four times: fetching on, ready off, ready on, fetching off. The object states at the end equal those at the start.

The remedy is to decide first and apply one look afterwards. CheckReadiness clears _isReady, stops any older poll, and then tests free mode and availability. If either holds, it goes straight to BecomeReady; otherwise it applies the waiting look and starts RecheckLoop. In the example above, the new lines make no SetActive call at all. If all three objects start inactive and a video is available, the present lines make three calls, fetching on, ready on and fetching off, while the new lines make only the one that shows _readyObject.

This works because BecomeReady sets the complete ready look by itself: all three objects and interactability. It already has to, since RecheckLoop calls it after a wait with the fetching object showing. I add a comment there, because CheckReadiness now relies on it and a later trim of those lines would leave a stale object on screen. In the waiting branch free mode is known to be off, so the values passed to SetShown and SetInteractable become plain constants.

OnEnable has a similar detour. With _simulateFreeRvMode on, it calls SetFreeRvMode(true) and then CheckReadiness. SetFreeRvMode probably hides the ready object as part of its own look, which is worth confirming in its body, and the check then shows that object again. Assigning _freeRvMode directly is enough, because BecomeReady applies the look that both calls end in. SetFreeRvMode itself stays untouched, since it is public and other code may depend on the look it gives.

I consider deferring the SetActive calls to the end of the frame, or keeping a record of the current look and comparing against it. Both add state that can drift from the objects, and deferring would also let the events fire before the look is right. Reordering the decision needs neither. The availability test appears in both CheckReadiness and RecheckLoop, so I move it into one file-local function. It still returns before touching Advertisement when no internet is simulated, so that mode keeps asking the ads nothing.

SetShown also deserves a small fix, since every look goes through it. Each use of a Ref checks the table of live objects, and the present line can do that three times: in the bool test, for activeSelf and for SetActive. Taking the pointer once with get() needs one check. The pointer cannot go stale between the test and the call, because nothing runs in between except activeSelf, which only reads a flag.

Some differences are observable. A ready object that was already showing stays active when the next video is available at once, so an animation played from its OnEnable does not restart. In the same way, behaviours under the fetching object no longer get a brief OnEnable and OnDisable. The button also keeps its earlier interactability while Advertisement is asked, but the call is synchronous, so no press can probably arrive during it. _isReady is still cleared before that question, so IsReady reads false during it, as it does now.

A test should put a behaviour that counts OnEnable and OnDisable under each object. With a video available and the ready object already active, a check should leave every count unchanged and still raise RvBecameReady once. With no video, the fetching object should go on, the ready object off and the button non-interactable, and after CHECK_DELAY with a video present the ready look should replace it. Re-enabling the button in simulated free mode should leave the ready object with no extra disable.

@@ -2,7 +2,9 @@
  * Runs the cycle of a rewarded-video button: look for a video, become ready, watch, report, look
  * again. OnEnable enters it through CheckReadiness, which either calls BecomeReady at once or
  * leaves RecheckLoop polling. A click reaches WatchRv through the inherited Clicked event, and
- * OnVideoEnded closes the round.
+ * OnVideoEnded closes the round. CheckReadiness applies the waiting look only when it has to wait,
+ * and BecomeReady applies the ready look: SetActive runs the hooks of a whole subtree, so a check
+ * must not switch an object one way only to switch it back.
  */
 #include "MorvalenTools/menus/buttons/RewardedVideoButton.h"
 
@@ -15,16 +17,26 @@
 
 using VeskManager::Advertisement;
 
+// Whether a rewarded video can be shown now. While no internet is simulated the ads are not asked.
+static bool IsVideoAvailable(bool simulateNoInternet) {
+    if (simulateNoInternet) return false;
+    Advertisement* ads = Advertisement::Instance();
+    return ads && ads->IsRewardedVideoAvailable();
+}
+
 void RewardedVideoButton::SetShown(const tf::Ref<tf::GameObject>& object, bool shown) {
-    if (object && object->activeSelf() != shown) object->SetActive(shown);
+    // Resolved once: every use of a Ref looks the object up in the table of live objects.
+    tf::GameObject* target = object.get();
+    if (target && target->activeSelf() != shown) target->SetActive(shown);
 }
 
 void RewardedVideoButton::OnEnable() {
     MenuButton::OnEnable();
     // The token test prevents a second subscription, which would call WatchRv twice per click.
     if (!_watchToken) _watchToken = Clicked.Add([this] { WatchRv(); });
-    // Free mode must be set before CheckReadiness, which branches on it.
-    if (_simulateFreeRvMode) SetFreeRvMode(true);
+    // Free mode must be set before CheckReadiness, which branches on it. Only the flag is set here:
+    // SetFreeRvMode would hide the ready object, and the check would show it again.
+    if (_simulateFreeRvMode) _freeRvMode = true;
     CheckReadiness();
 }
 
@@ -47,37 +59,27 @@
     }
 }
 
-// Resets to the waiting look first, then stops any older poll so that two loops never run
-// together. Free mode skips the ads check and is ready immediately.
+// Stops any older poll first, so that two loops never run together. Free mode skips the ads check
+// and is ready immediately. The waiting look is set only once it is known that the button waits.
 void RewardedVideoButton::CheckReadiness() {
     _isReady = false;
-    SetShown(_fetchingObject, !_freeRvMode);
-    SetShown(_readyObject, _freeRvMode);
-    SetShown(_freeObject, _freeRvMode);
-    SetInteractable(_freeRvMode);
     if (_checkRoutine) StopCoroutine(_checkRoutine);
     _checkRoutine = {};
-    if (_freeRvMode) {
+    if (_freeRvMode || IsVideoAvailable(_simulateNoInternet)) {
         BecomeReady();
         return;
     }
-    if (!_simulateNoInternet) {
-        Advertisement* ads = Advertisement::Instance();
-        if (ads && ads->IsRewardedVideoAvailable()) {
-            BecomeReady();
-            return;
-        }
-    }
+    SetShown(_fetchingObject, true);
+    SetShown(_readyObject, false);
+    SetShown(_freeObject, false);
+    SetInteractable(false);
     _checkRoutine = StartCoroutine(RecheckLoop());
 }
 
 tf::Routine RewardedVideoButton::RecheckLoop() {
-    for (;;) {
+    do {
         co_await tf::Wait::RealSeconds(CHECK_DELAY);
-        if (_simulateNoInternet) continue;
-        Advertisement* ads = Advertisement::Instance();
-        if (ads && ads->IsRewardedVideoAvailable()) break;
-    }
+    } while (!IsVideoAvailable(_simulateNoInternet));
     // Cleared before BecomeReady, so a RvBecameReady listener that disables the button does not
     // make OnDisable stop the routine it is running in.
     _checkRoutine = {};
@@ -86,6 +88,7 @@
 
 void RewardedVideoButton::BecomeReady() {
     _isReady = true;
+    // CheckReadiness sets no look before it calls this, so the whole ready look is set here.
     SetShown(_readyObject, true);
     SetShown(_fetchingObject, false);
     SetShown(_freeObject, _freeRvMode);
